The race worker's tests leave gaps around saves. The case of a save requested while a write is running covers only the game data, never the settings or a mix of the two stores. The check on saves pending at quit raises only the settings request, and the order in which a pass serves the reading, the game data and the settings is not checked at all. Please cover these cases, with each pending or repeated save written exactly once, because a lost save costs the player progress or settings. Keep the existing expectations.

SceneGameThread promises three things about its requests. A pass serves the raised flags in the order accelerometer, game data, settings. A save request is taken before its write, so a request raised during the write is not lost. Saves still pending at quit are written by the last pass. CountingWorker stands in for the real work, so it is the natural place to observe all three, but today it sees only part of them.

The limit lies in what CountingWorker records and what it can provoke. It keeps three counters, which say how often something ran but not in what order. Its single option, askAgainDuringWrite, is read only in writeGameData and raises only m_saveGameData. writeSettings increments its counter and returns, so no test can make a settings write overlap with a new request.

An example shows the gap. Suppose the worker cleared m_saveSettings after writing the settings instead of before. A settings change made during that write would be wiped along with the flag, and the player's last setting would be lost. Under the present tests this passes: the game data case still gives gameSaves equal to 2, and the first test raises its second settings request only after the first write has been counted. With the settings overlap covered, the worker writes once, the wait for two writes never ends, and the test hangs instead of passing.

I want one option that covers both stores rather than a second bool beside the first. Two bools could express game data during game data and settings during settings, but not one store's save requested while the other is being written. A pointer to the request flag, null by default, expresses every combination: askedDuringWrite names the flag that the first write raises. Both write overrides then go through one private function, countWrite, so the two stores cannot drift apart in how they are counted.

The request must be raised only once, otherwise a worker that serves it correctly would write forever. The present code ensures this with gameSaves == 1. Once either store can come first, the right condition is that the two save counters add up to 1, which holds only during the very first write. Both counters are incremented on the worker thread alone, so the sum is stable while countWrite reads it.

For the order I add a vector of strings, served, to which each override appends before it increments its counter. Strings are worth the small cost because a failure then prints "settings" and "game data" instead of bare numbers. The vector needs no lock as long as the test reads it only after finish has returned true, since by then the thread has ended. I state that rule in the comment on the member, because reading it earlier would be a data race that ThreadSanitizer would rightly report.

The order cannot be checked in the existing first test, tempting as it is. That test raises its flags while the worker is already running. A pass may look at the accelerometer flag just before it is raised and then find the game data flag already set, which gives "game data" before "reading" from a correct worker. The new test therefore raises all three requests before start. It raises them in the reverse of the serving order, so a worker that followed the order of the requests would fail too. The expected result is exactly "reading", "game data", "settings".

In that order test I wait for the settings write before calling finish. The last pass is only promised to serve pending saves, not a pending reading, so going straight to finish could skip the reading. Since the settings come last in a pass, one settings write means that the reading and the game data were served before it.

The quit check becomes stronger by raising m_saveGameData beside m_saveSettings just before finish. Both counters stand at 1 at that point, so both must be 2 afterwards. It does not matter whether a normal pass or the last one does the writing, since each request is taken once either way. I check no order there, for the same reason as above: the worker is running while the two flags go up.

The overlap test keeps its name and becomes a loop over both stores for the write and both for the request, four cases with a SCOPED_TRACE for each. When the game data is written and requested again, gameSaves is 2, as today, and served holds "game data" twice. When the game data is requested during a settings write, gameSaves is 1 and served is "settings", "game data". When the settings are requested during a game data write, the same pass can already pick the request up, so the comment now says that the save follows the running write instead of promising the next pass.

The wait in the loop is on the sum of the two save counters reaching 2, which suits every case. The gameSaves expectation stays explicit, computed from the two loop variables, and the comparison with served also rules out a third write. A regression that loses a request shows up as a hang in this wait, just as it does in the present game data case. I leave that behaviour alone, since adding a time limit is a separate question.

The changes stay within the tests: the worker itself is untouched, and askAgainDuringWrite disappears because its only use, in the overlap test, moves to the new option. I also include the atomic, string and vector headers directly. The string header is needed for the new member, and the other two belong there because the tests name std::atomic and std::vector themselves. What these tests should pin down is the worker's stated contract, so every expectation follows from that contract and not from timing.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "race/SceneGameThread.h"
 #include "tests/race/LoadingFixture.h"
@@ -112,24 +115,51 @@
     }
 }
 
-// Counts the worker's work instead of doing it.
+// Counts the worker's work and keeps its order, instead of doing it.
 class CountingWorker : public SceneGameThread {
 public:
     CountingWorker() : SceneGameThread(nullptr, nullptr) {}
     std::atomic<int> readings{0}, gameSaves{0}, settingsSaves{0};
-    bool askAgainDuringWrite = false;
+    // The request that the first write raises while it runs (null: none).
+    std::atomic<bool>* askedDuringWrite = nullptr;
+    // The work in the order it was served: the worker's own until its thread has ended.
+    std::vector<std::string> served;
 
 protected:
-    void updateAccelerometer() override { ++readings; }
-    bool writeGameData() override {
-        // The career changes again while the first write runs, and asks for another save.
-        if (++gameSaves == 1 && askAgainDuringWrite) m_saveGameData.store(true);
+    void updateAccelerometer() override {
+        served.push_back("reading");
+        ++readings;
+    }
+    bool writeGameData() override { return countWrite("game data", gameSaves); }
+    bool writeSettings() override { return countWrite("settings", settingsSaves); }
+
+private:
+    bool countWrite(const char* store, std::atomic<int>& saves) {
+        served.push_back(store);
+        ++saves;
+        // Something changes while the first write runs, and asks for another save.
+        if (gameSaves.load() + settingsSaves.load() == 1 && askedDuringWrite) askedDuringWrite->store(true);
         return true;
     }
-    bool writeSettings() override { return ++settingsSaves > 0; }
 };
 
-// Each request is served once; a save asked for just before the quit is still written, and finish
+// A pass has its own order, whatever the order of the requests. They are all raised before the
+// start, the last served first, so that no pass sees only some of them.
+TEST(SceneGameThreadTest, APassServesTheReadingThenTheGameDataThenTheSettings) {
+    auto* worker = new CountingWorker();
+    worker->_incRef();
+    worker->m_idle.store(false);
+    worker->m_saveSettings.store(true);
+    worker->m_saveGameData.store(true);
+    worker->m_readAccelerometer.store(true);
+    worker->start();
+    while (worker->settingsSaves.load() == 0) midp::Thread::yield();
+    EXPECT_TRUE(worker->finish(SceneGame::WORKER_QUIT_WAIT_MS));
+    EXPECT_EQ(worker->served, (std::vector<std::string>{"reading", "game data", "settings"}));
+    if (worker->_decRef()) delete worker;
+}
+
+// Each request is served once; saves asked for just before the quit are still written, and finish
 // returns once the thread has ended.
 TEST(SceneGameThreadTest, ServesEachRequestOnceAndTheLastSavesBeforeEnding) {
     auto* worker = new CountingWorker();
@@ -147,26 +177,37 @@
     EXPECT_EQ(worker->gameSaves.load(), 1);
     EXPECT_EQ(worker->settingsSaves.load(), 1);
 
+    worker->m_saveGameData.store(true);
     worker->m_saveSettings.store(true);
     EXPECT_TRUE(worker->finish(SceneGame::WORKER_QUIT_WAIT_MS));
     EXPECT_FALSE(worker->isAlive());
+    EXPECT_EQ(worker->gameSaves.load(), 2);
     EXPECT_EQ(worker->settingsSaves.load(), 2);
     if (worker->_decRef()) delete worker;
 }
 
-// A save asked for while a write runs is not swallowed by it: the next pass writes again.
+// A save asked for while a write runs is not swallowed by it, whichever store each of the two is
+// for: it is written once, after the running write.
 TEST(SceneGameThreadTest, ASaveAskedForDuringAWriteIsWrittenAgain) {
-    auto* worker = new CountingWorker();
-    worker->_incRef();
-    worker->askAgainDuringWrite = true;
-    worker->m_idle.store(false);
-    worker->start();
-    worker->m_saveGameData.store(true);
-    worker->wake();
-    while (worker->gameSaves.load() < 2) midp::Thread::yield();
-    EXPECT_TRUE(worker->finish(SceneGame::WORKER_QUIT_WAIT_MS));
-    EXPECT_EQ(worker->gameSaves.load(), 2);
-    if (worker->_decRef()) delete worker;
+    for (bool writingSettings : {false, true}) {
+        for (bool askingSettings : {false, true}) {
+            const std::string written = writingSettings ? "settings" : "game data";
+            const std::string asked = askingSettings ? "settings" : "game data";
+            SCOPED_TRACE(asked + " asked for during the write of " + written);
+            auto* worker = new CountingWorker();
+            worker->_incRef();
+            worker->askedDuringWrite = askingSettings ? &worker->m_saveSettings : &worker->m_saveGameData;
+            worker->m_idle.store(false);
+            worker->start();
+            (writingSettings ? worker->m_saveSettings : worker->m_saveGameData).store(true);
+            worker->wake();
+            while (worker->gameSaves.load() + worker->settingsSaves.load() < 2) midp::Thread::yield();
+            EXPECT_TRUE(worker->finish(SceneGame::WORKER_QUIT_WAIT_MS));
+            EXPECT_EQ(worker->gameSaves.load(), (writingSettings ? 0 : 1) + (askingSettings ? 0 : 1));
+            EXPECT_EQ(worker->served, (std::vector<std::string>{written, asked}));
+            if (worker->_decRef()) delete worker;
+        }
+    }
 }
 
 }  // namespace
